The allocation death tests include a control that runs under a lowered address-space limit and must exit normally. If the child cannot lower that limit, it exits with code 0, which is what the control expects, so the control passes without having tested anything. Such a child must fail the control too.

The tests also skip the small end of the counts. Zero and negative counts passed to the four C entries called here, and owned arrays that are absent or have no elements, should be shown to behave as documented under the same limit, not to end as an allocation failure.

The helper `limit_address_space_or_exit` prepares the child process: it turns off core files, reads the current address space and lowers `RLIMIT_AS` to that value plus `kHeadroom`. When the current use reads as 0 or `setrlimit` refuses, it prints "test setup: could not lower RLIMIT_AS" and calls `std::_Exit(0)`. Its comment explains the choice of 0: the predicate demands abnormal termination, so a clean exit is a failure.

That explanation holds for the tests that expect the child to die, but not for the control. `child_within_limit` calls the same helper, and its test is `EXPECT_EXIT(child_within_limit(), testing::ExitedWithCode(0), "")`. There, exit code 0 is success, and the empty pattern accepts whatever the child wrote to stderr.

Take a child in which `current_address_space` returns 0. Under the present lines the helper prints its setup message and exits with 0, `ExitedWithCode(0)` is satisfied, the empty pattern matches the message, and the control passes before it has called a single entry. With the new lines the control hands `kSetupFailureCode`, which is 2, to the helper. The child then exits with 2 and the predicate rejects it.

This matters because the control is what gives the deaths their meaning. It shows that ordinary requests succeed under the limit, so the failures elsewhere come from the size of the request. A control that can pass without the limit being set proves nothing in exactly the environment where the setup is broken.

I make the exit code a parameter of the helper, with 0 as its default. The children that are meant to die keep calling it without an argument and keep failing in the same way when the setup fails. I could switch the helper to a nonzero code for everyone, but then a death test would see a setup failure as abnormal termination, and only the check of the stderr text would still catch it. Keeping 0 there means that both the predicate and the text reject the child.

Another option is to leave the exit code alone and have the control demand empty stderr. That would catch the setup message, but the reason for the failure would then rest on text, while the control already uses distinct exit codes to say which step went wrong. A separate code for the setup fits that scheme, and 2 does not collide with the 3 and 4 that the control's own steps use.

With a trustworthy normal exit available, I can cover the other end of the counts. The existing death cases for the C entries use `INT32_MAX`. The public header says that a count at or below zero stands for an empty array, that such an array is never touched, and that a null pointer is then fine. A mistake in that handling would look just like heap exhaustion: a negative `int` converted to an unsigned size turns into an enormous request.

For example, -1 converted to a 64-bit `std::size_t` is 18446744073709551615, and multiplying it by 8 bytes per double wraps to 18446744073709551608. No allocator can satisfy that, so an entry that forwarded the count unchecked would probably end in the fatal diagnostic. In the new child, `vorn_a2(nullptr, -1)` has to return 0.0, and any other value ends the child with code 3. If the process dies instead, `ExitedWithCode(0)` fails as well.

For an empty parameter vector I expect 0.0 from `vorn_a2` and from `vorn_z_shift`, because there are no coefficients to contribute; the reference formulas in the shared test support give the same values. `vorn_compute_rho_profile` is documented to report an empty vector as status 3, so I compare with `VORN_STATUS_INVALID_PARAMS`. Its outputs start at 1.0 and must be zero afterwards, since the header promises zeroed outputs with a nonzero status. `vorn_compute_radius_and_derivative_at_thetas` has only two documented statuses, 0 and the one for a bad angle count. With one angle the result is therefore `VORN_STATUS_OK`, and I check only that status, not the radius.

The second new child keeps a valid vector of four parameters and passes bad output counts instead. Both int-valued entries must return `VORN_STATUS_BAD_COUNT`. I pass null for the output arrays and for `thetas`, so a write or read through one of them would crash the child and fail the test. I do not combine an empty vector with a bad output count, because the documentation does not say which of the two statuses comes first, and a test should not settle that by accident.

Each of these two children loops over 0, -1 and `INT32_MIN`. Zero is the plain empty case, -1 is the commonest wrong count, and `INT32_MIN` is the value that cannot be negated in an `int`. The exit code names the entry that went wrong but not the count. I accept that, because a separate code for every combination would make the children harder to read than the failure is to reproduce.

The third child covers the owned array. An allocator may answer a request for zero bytes with a null pointer, and a routine that treats every null pointer as exhaustion would then kill the process for an empty array. `double_array_t(0)` must therefore construct normally, be present and have size 0. The class documents that an absent array differs from a present one without elements and that it has value semantics, so I also copy both kinds and check that each copy keeps its state.

I run all of this under the lowered limit, although an empty array needs no large amount of memory. A wrong size in the range of many GiB could otherwise succeed on a machine that overcommits memory, and the mistake would go unnoticed. The fixture also brings the sanitizer skip and the threadsafe style with it. The new children pass `kSetupFailureCode` for the same reason as the control, since they too are judged by exit code 0.

What the tests should pin down, then, is that a child which could not set its limit satisfies none of the `ExitedWithCode(0)` expectations, and that empty input takes the documented path and not the fatal one. I do not add a test that forces `setrlimit` to fail, because a privileged process may raise its limits again, so the result would depend on who runs the suite. The opening comment describes the `INT32_MAX` calls, so it needs a paragraph on the children that must exit normally, and the helper's comment has to explain how the failure code is chosen.

@@ -12,6 +12,11 @@
 // (none for vorn_a2 and vorn_z_shift, n_z = 2 or n_thetas = 1 values for the
 // other two) lie inside the caller's buffers.
 //
+// The tests that expect a normal exit run under the same limit: ordinary
+// requests succeed there, and counts <= 0 (empty arrays, null pointers
+// allowed) take their documented path instead of turning into a request.
+// Their children exit with code 0 only when every step went as expected.
+//
 // Sanitizer builds (VORN_SANITIZE=address or thread) reserve terabytes of
 // shadow memory, which no address-space limit leaves room for, and replace
 // malloc; the tests are skipped there.
@@ -54,17 +59,22 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Exit code for a failed setup in the children that have to exit with code 0;
+// their own steps use the codes from 3 on.
+constexpr int kSetupFailureCode = 2;
+
 // In the child: no core file, and an address space of current use + headroom.
-// Terminates the child with exit code 0 (a test failure, as the predicate
-// demands abnormal termination) when the limit cannot be set.
-void limit_address_space_or_exit() {
+// Terminates the child with setup_failure_code when the limit cannot be set.
+// That code must fail the test: 0 does where the predicate demands abnormal
+// termination, kSetupFailureCode where it demands exit code 0.
+void limit_address_space_or_exit(int setup_failure_code = 0) {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     const std::uint64_t used = current_address_space();
     const rlimit as{static_cast<rlim_t>(used + kHeadroom), static_cast<rlim_t>(used + kHeadroom)};
     if (used == 0 || setrlimit(RLIMIT_AS, &as) != 0) {
         std::fputs("test setup: could not lower RLIMIT_AS\n", stderr);
-        std::_Exit(0);
+        std::_Exit(setup_failure_code);
     }
 }
 
@@ -206,7 +216,7 @@
 void child_within_limit() {
     std::vector<double> big(std::size_t{8} << 20, 0.0);  // 64 MiB, before the limit
     big[0] = 1.0;
-    limit_address_space_or_exit();
+    limit_address_space_or_exit(kSetupFailureCode);
     const double params[4] = {1.0, 0.1, 0.2, 0.3};
     if (vorn_a2(params, 4) != 0.2 / 3.0) std::_Exit(3);
     volatile double sink = vorn_a2(big.data(), static_cast<int>(big.size()));
@@ -219,6 +229,64 @@
     std::_Exit(0);
 }
 
+// n_params <= 0 is an empty vector, never touched.  A negative count widened
+// to an unsigned size would be a request that no address space can hold.
+void child_empty_parameter_vectors() {
+    limit_address_space_or_exit(kSetupFailureCode);
+    for (const int n_params : {0, -1, INT32_MIN}) {
+        if (vorn_a2(nullptr, n_params) != 0.0) std::_Exit(3);
+        if (vorn_z_shift(nullptr, n_params) != 0.0) std::_Exit(4);
+        double z[2] = {1.0, 1.0}, rho[2] = {1.0, 1.0}, drho[2] = {1.0, 1.0};
+        char msg[64];
+        if (vorn_compute_rho_profile(nullptr, n_params, 2, z, rho, drho, 64, msg) !=
+            VORN_STATUS_INVALID_PARAMS) {
+            std::_Exit(5);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (z[i] != 0.0 || rho[i] != 0.0 || drho[i] != 0.0) std::_Exit(6);
+        }
+        const double theta = 0.5;
+        double r[1], dr[1];
+        if (vorn_compute_radius_and_derivative_at_thetas(nullptr, n_params, &theta, 1, r, dr,
+                                                         0.0) != VORN_STATUS_OK) {
+            std::_Exit(7);
+        }
+    }
+    std::_Exit(0);
+}
+
+// Output counts <= 0 are reported by status; the null arrays stay untouched.
+void child_bad_output_counts() {
+    limit_address_space_or_exit(kSetupFailureCode);
+    const double params[4] = {1.0, 0.1, 0.2, 0.3};
+    for (const int count : {0, -1, INT32_MIN}) {
+        char msg[64];
+        if (vorn_compute_rho_profile(params, 4, count, nullptr, nullptr, nullptr, 64, msg) !=
+            VORN_STATUS_BAD_COUNT) {
+            std::_Exit(3);
+        }
+        if (vorn_compute_radius_and_derivative_at_thetas(params, 4, nullptr, count, nullptr,
+                                                         nullptr, 0.0) != VORN_STATUS_BAD_COUNT) {
+            std::_Exit(4);
+        }
+    }
+    std::_Exit(0);
+}
+
+// An allocator may answer a request for 0 bytes with a null pointer; that is
+// no exhaustion.  Copies keep "present with 0 elements" and "absent" apart.
+void child_empty_owned_arrays() {
+    limit_address_space_or_exit(kSetupFailureCode);
+    vpm::double_array_t empty(std::size_t{0});
+    if (!empty.present() || empty.size() != 0) std::_Exit(3);
+    vpm::double_array_t empty_copy(empty);
+    if (!empty_copy.present() || empty_copy.size() != 0) std::_Exit(4);
+    vpm::double_array_t absent;
+    vpm::double_array_t absent_copy(absent);
+    if (absent_copy.present() || absent_copy.size() != 0) std::_Exit(5);
+    std::_Exit(0);
+}
+
 TEST_F(AllocationDeathTest, VornA2HugeCopyIsFatalWithItsByteCount) {
     EXPECT_EXIT(child_vorn_a2_huge(), terminated_abnormally, diagnostic(kHugeCopyBytes));
 }
@@ -250,4 +318,16 @@
     EXPECT_EXIT(child_within_limit(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AllocationDeathTest, EmptyParameterVectorsAreNotFatal) {
+    EXPECT_EXIT(child_empty_parameter_vectors(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AllocationDeathTest, BadOutputCountsAreReportedByStatus) {
+    EXPECT_EXIT(child_bad_output_counts(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AllocationDeathTest, EmptyOwnedArraysAreNotFatal) {
+    EXPECT_EXIT(child_empty_owned_arrays(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
